Where several playlist events overlap, the mixed sound depends on the order in which their blocks happen to be processed, because the buffer is clipped after every block that is added. Three overlapping events can therefore come out differently from one buffer to the next, in playback and in a bounce. An event with boosted gain is also cut to full scale before its fade, so its crossfade is flattened. Gain, fades and summing should keep their full range, with the result limited once at the end. Mixes that never pass full scale on the way must stay sample for sample as they are.

The read processing walks the requests in `gProcessRequest`, and for each one in use it runs `APS_PerformGain`, up to two calls of `ApplyFade`, and then `Mix`. Each of these steps writes its result back at the sample width of the block. Two of them also limit it: `APS_PerformGain` clamps the scaled sample, and `Mix` clamps the sum each time one more block is added to the output. Limiting part of a sum is the root of the problem, because clipped addition is not associative.

Take a 16-bit mix in which three events, after gain and fades, contribute 30000, 30000 and -30000 to the same output sample. Processed in that order, the buffer goes to 30000, then to 60000 limited to 32767, and then to 2767. If the negative block comes first, the buffer goes to -30000, then 0, then 30000. The true sum is 30000, so the first order is badly wrong although the final value needs no clipping at all.

The order is not stable either. The renderer takes the slot after `gProcessIndex`, modulo `kPLProcessRequests`, for each event, while the processing visits the slots from the start of the array. When the slots of one buffer wrap around the end of the ring, a later event is processed before an earlier one. The same overlap can then give 2767 in one buffer and 30000 in the next, which is audible as a change of level in the middle of a steady passage. A bounce goes through the same code, so it inherits the same dependence.

The second loss is inside a single event. With a 16-bit sample of 20000 and a gain of 65536, which is twice unity, the product is 40000 and `APS_PerformGain` limits it to 32767. A fade level of 0.5 then gives 16383. The intended value is 20000, which fits easily. Under the new arithmetic the 40000 survives until the fade brings it down to 20000, and nothing is clipped. This matters most in crossfades, where a boosted event is exactly what a user fades.

I considered sorting the requests into event order before mixing. That would make the result repeatable, but 30000, 30000, -30000 would still end at 2767, and the boosted event would still be flattened before its fade. Repeatable distortion is not the goal, so the clip has to move to the end of the sum.

The other obvious route is a wide accumulator for the whole refill. The processing runs in the read completion and must not allocate, so such a buffer would have to be made beforehand beside the read buffers, and its state would have to live in another header. I prefer a small array of `int64_t` sums on the stack and a mix that advances in short runs. With 512 samples the array takes 4096 bytes, which is modest for the I/O thread.

Working in runs means that every block covering a stretch has to be summed before that stretch is stored. Each block therefore remembers how many frames it has given. In each pass the mix finds the lowest output address that still has frames to come, takes the blocks that stand at that address, and stops the run where one of them ends or where another block begins. Only frames that some block covers are touched, so silent gaps stay as the renderer left them.

I use output addresses rather than an offset into `sMixBuffer` for a reason. The driver start fills two buffers one after the other with asynchronous reads, so requests for both can probably be in use in the same pass. Each request carries its own `output`, and blocks of different buffers simply never meet at one address. It also means a pass does not rely on `sMixBuffer` being set for the mix itself; that pointer stays with the meter copy.

One boundary needs care. When one event ends exactly where the next begins, the finished block's next address equals the start of the new one. Every test for taking part in a run therefore asks first whether the block has frames left, otherwise the mix would read past the finished block. A request without frames or without output channels counts as finished from the start and is just freed.

The arithmetic stays as it is wherever no intermediate value passes the limits. The gain still shifts right by 15 for 16-bit samples and by 23 for 24-bit ones, so unity in 24 bits still lowers a positive sample by one step. Each fade still truncates toward zero, fade-in before fade-out, and frames outside positions 0 to 1 keep their level. The fade position is still the start plus the frame number times the step, counted from the block's first frame even when the block is summed over several runs. The final limit is the one `Mix` uses, 32767 or 8388607 on both sides.

There is one small consequence at the very bottom of the range. A 16-bit sample of -32768 at unity gain is limited to -32767 today before a fade of 0.5 makes it -16383. It will now give -16384, the exact half. Without a fade, and with no other event to sum with, it still ends at -32767 because of the final limit. Fade levels above 1, which `ApplyFade` stores without any limit today, are also covered by the single clip at the end.

`APS_PerformGain` is a public function with its own promised limits, so it has to keep them: -32767 to 32767 in 16 bits and -8388608 to 8388607 in 24 bits. The processing no longer calls it, and I do not want two copies of the fixed-point formula, so both take the product from one helper and only `APS_PerformGain` clamps it directly. The read buffers are then only read during processing and no longer hold the shaped samples afterwards. I expect nothing to depend on that, but it is worth checking.

The requests now have to stay in use until the whole mix is stored, because the blocks are read side by side. They are freed together at the end with the same release store as before. A slot is thus held slightly longer than when each was freed after its own block. Sums are 64 bits wide, which leaves ample room for ten blocks even at the largest `int32_t` gain with ordinary fade levels.

Tests should pin the three-event case with the slots both in order and wrapped, expecting 30000 each time, and the boosted event at a fade level of 0.5, expecting 20000. I would add two events that touch without overlapping, a block longer than one run with a fade across it, a mono block in a stereo buffer, and two events whose final sum really exceeds full scale and must give 32767. A mix below full scale should be compared with the separately computed gain, fades and sum to show that ordinary playlists do not change.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// Samples the read processing sums at a time, all channels together: the sums live on the stack of the
+// thread that completes the reads.
+constexpr int32_t kMixSamples = 512;
+
 // The playlist file keeps the playlist position.
 float PlayTime()
 {
@@ -89,6 +94,18 @@
         p[1] = uint8_t(u >> 8);
         p[2] = uint8_t(u >> 16);
     }
+}
+
+// Bytes between the samples of a block of these bits.
+int32_t BlockWidth(int16_t bits)
+{
+    return bits == 24 ? 3 : 2;
+}
+
+// Full scale of a block's samples: the finished mix is limited to this magnitude on both sides.
+int32_t FullScale(int16_t bits)
+{
+    return bits == 24 ? 8388607 : 32767;
 }
 
 int32_t LoadSample(const uint8_t* p, int16_t bits)
@@ -111,47 +128,134 @@
     }
 }
 
-// Shapes the first (and, in stereo, the second) sample of each frame of the block by the envelope
-// from position `from` (the block's first frame) in steps of 1 / overlap a frame. Only the frames
-// whose position lies within the fade (0 to 1) are shaped: a block may start before a fade-out or run
-// past the end of a fade-in, and its frames outside the fade keep their level.
-void ApplyFade(uint8_t* data, int32_t frames, int16_t channels, int16_t bits, const Envelope* envelope,
-               double from, double to)
-{
-    if (!envelope || frames <= 0)
-        return;
-    const int32_t width = bits == 24 ? 3 : 2;
-    const double step = (to - from) / frames;
-    for (int32_t j = 0; j < frames; ++j)
-    {
-        const double x = from + j * step;
-        if (x < 0.0 || x > 1.0)
-            continue;
-        const double level = GetEnvelopeMeasurement(envelope, float(x));
-        for (int16_t c = 0; c < std::min<int16_t>(channels, 2); ++c)
-        {
-            uint8_t* p = data + (size_t(j) * channels + c) * width;
-            StoreSample(p, bits, int32_t(std::trunc(LoadSample(p, bits) * level)));
-        }
-    }
-}
-
-// Adds the block into the buffer with clipping; a mono block sounds on both sides of a stereo buffer,
-// a stereo block in a mono buffer gives its left channel.
-void Mix(const PlaylistProcessRequest& r)
-{
-    const int32_t width = r.bits == 24 ? 3 : 2;
-    const int32_t limit = r.bits == 24 ? 8388607 : 32767;
-    const auto* in = reinterpret_cast<const uint8_t*>(r.readBuffer);
-    auto* out = reinterpret_cast<uint8_t*>(r.output);
-    for (int32_t f = 0; f < r.frames; ++f)
+// A sample times an event's fixed-point gain. The product is not limited: it may lie beyond full scale
+// until the finished mix is clipped.
+int64_t Scaled(int32_t sample, int16_t bits, int32_t gain)
+{
+    return (int64_t(sample) * gain) >> (bits == 24 ? 23 : 15);
+}
+
+// A scaled sample at a fade's level, truncated toward zero and not limited either.
+int64_t Faded(int64_t sample, double level)
+{
+    return int64_t(std::trunc(double(sample) * level));
+}
+
+// One fade of a block: the position of the block's first frame on the envelope and the step a frame.
+struct BlockFade
+{
+    const Envelope* envelope; // null: the block has no such fade
+    double from;
+    double step;
+};
+
+BlockFade MakeFade(bool fades, const Envelope* envelope, double from, double to, int32_t frames)
+{
+    if (!fades || !envelope)
+        return {nullptr, 0.0, 0.0};
+    return {envelope, from, (to - from) / frames};
+}
+
+// The fade's level at a frame of the block. Only the frames whose position lies within the fade (0 to
+// 1) are shaped: a block may start before a fade-out or run past the end of a fade-in, and its frames
+// outside the fade keep their level.
+double FadeLevel(const BlockFade& fade, int32_t frame)
+{
+    if (!fade.envelope)
+        return 1.0;
+    const double x = fade.from + frame * fade.step;
+    if (x < 0.0 || x > 1.0)
+        return 1.0;
+    return GetEnvelopeMeasurement(fade.envelope, float(x));
+}
+
+// A request while it is mixed, and how far the mix has got with it.
+struct MixBlock
+{
+    PlaylistProcessRequest* request;
+    BlockFade fadeIn;
+    BlockFade fadeOut;
+    int32_t done; // frames summed already
+};
+
+// Frames the block still has to give.
+int32_t Remaining(const MixBlock& block)
+{
+    return block.request->outChannels > 0 ? block.request->frames - block.done : 0;
+}
+
+// The address in the playback buffer where the block's next frame sounds. Blocks at the same address
+// sound together; the blocks of two playback buffers never meet.
+std::uintptr_t NextOutput(const MixBlock& block)
+{
+    const PlaylistProcessRequest& r = *block.request;
+    return reinterpret_cast<std::uintptr_t>(r.output) +
+           size_t(block.done) * r.outChannels * BlockWidth(r.bits);
+}
+
+// Adds the block's next frames to the sums, scaled and faded; a mono block sounds on both sides of a
+// stereo buffer, a stereo block in a mono buffer gives its left channel.
+void AddBlock(MixBlock& block, int64_t* sums, int32_t frames)
+{
+    const PlaylistProcessRequest& r = *block.request;
+    const int32_t width = BlockWidth(r.bits);
+    const auto* in = reinterpret_cast<const uint8_t*>(r.readBuffer) + size_t(block.done) * r.channels * width;
+    for (int32_t f = 0; f < frames; ++f, in += r.channels * width)
+    {
+        const double inLevel = FadeLevel(block.fadeIn, block.done + f);
+        const double outLevel = FadeLevel(block.fadeOut, block.done + f);
         for (int16_t c = 0; c < r.outChannels; ++c)
         {
             const int16_t from = r.channels == r.outChannels ? c : 0;
-            const int32_t s = LoadSample(in + (size_t(f) * r.channels + from) * width, r.bits);
-            uint8_t* p = out + (size_t(f) * r.outChannels + c) * width;
-            StoreSample(p, r.bits, std::clamp(LoadSample(p, r.bits) + s, -limit, limit));
+            const int64_t s = Scaled(LoadSample(in + from * width, r.bits), r.bits, r.gain);
+            *sums++ += Faded(Faded(s, inLevel), outLevel);
         }
+    }
+    block.done += frames;
+}
+
+// Sums the blocks into their playback buffers and clips each finished sum once, so that the result does
+// not depend on the order of the blocks. Each pass takes the lowest address still to be mixed and goes
+// on as far as the same blocks sound there, at most kMixSamples samples.
+void MixBlocks(MixBlock* blocks, int count)
+{
+    int64_t sums[kMixSamples];
+    for (;;)
+    {
+        const MixBlock* lead = nullptr;
+        for (int i = 0; i < count; ++i)
+            if (Remaining(blocks[i]) > 0 && (!lead || NextOutput(blocks[i]) < NextOutput(*lead)))
+                lead = &blocks[i];
+        if (!lead)
+            return;
+        const std::uintptr_t at = NextOutput(*lead);
+        const int16_t bits = lead->request->bits;
+        const int16_t channels = lead->request->outChannels;
+        const int32_t width = BlockWidth(bits);
+        const size_t frameBytes = size_t(channels) * width;
+        auto* out = reinterpret_cast<uint8_t*>(lead->request->output) + size_t(lead->done) * frameBytes;
+
+        int64_t run = kMixSamples / channels;
+        for (int i = 0; i < count; ++i)
+        {
+            if (Remaining(blocks[i]) <= 0)
+                continue;
+            const std::uintptr_t next = NextOutput(blocks[i]);
+            run = std::min<int64_t>(run, next == at ? int64_t(Remaining(blocks[i]))
+                                                    : int64_t((next - at + frameBytes - 1) / frameBytes));
+        }
+
+        const int32_t samples = int32_t(run) * channels;
+        for (int32_t s = 0; s < samples; ++s)
+            sums[s] = LoadSample(out + size_t(s) * width, bits);
+        // A block that ends at this address is done: only those with frames left take part.
+        for (int i = 0; i < count; ++i)
+            if (Remaining(blocks[i]) > 0 && NextOutput(blocks[i]) == at)
+                AddBlock(blocks[i], sums, int32_t(run));
+        const int64_t limit = FullScale(bits);
+        for (int32_t s = 0; s < samples; ++s)
+            StoreSample(out + size_t(s) * width, bits, int32_t(std::clamp(sums[s], -limit, limit)));
+    }
 }
 
 } // namespace
@@ -254,6 +358,7 @@
         RURWin* doc = APS_EventDocument(events[i].sourceWindow);
         if (frames <= 0 || !doc)
             continue;
+        // Which slot an event gets changes from buffer to buffer; the mix does not depend on it.
         const int16_t k = int16_t((ThePlayback().render.gProcessIndex + 1) % kPLProcessRequests);
         PlaylistProcessRequest& r = ThePlayback().render.gProcessRequest[k];
         if (r.inUse.load(std::memory_order_acquire))
@@ -323,36 +428,31 @@
 {
     auto* p = reinterpret_cast<uint8_t*>(samples);
     const int64_t n = int64_t(frames) * channels;
-    if (bits == 24)
-    {
-        for (int64_t i = 0; i < n; ++i, p += 3)
-            Store24(p, int32_t(std::clamp<int64_t>((int64_t(Load24(p)) * gain) >> 23, -8388608, 8388607)));
-        return;
-    }
-    for (int64_t i = 0; i < n; ++i, p += 2)
-    {
-        int16_t s;
-        std::memcpy(&s, p, 2);
-        s = int16_t(std::clamp<int64_t>((int64_t(s) * gain) >> 15, -32767, 32767));
-        std::memcpy(p, &s, 2);
-    }
+    const int32_t width = BlockWidth(bits);
+    const int64_t highest = FullScale(bits);
+    const int64_t lowest = bits == 24 ? -highest - 1 : -highest;
+    for (int64_t i = 0; i < n; ++i, p += width)
+        StoreSample(p, bits, int32_t(std::clamp(Scaled(LoadSample(p, bits), bits, gain), lowest, highest)));
 }
 
 void APS_PerformReadProcessing(Ptr)
 {
+    // The blocks are read side by side, so every request stays in use until the whole mix is stored.
+    MixBlock blocks[kPLProcessRequests];
+    int count = 0;
     for (PlaylistProcessRequest& r : ThePlayback().render.gProcessRequest)
     {
         if (!r.inUse.load(std::memory_order_acquire))
             continue;
-        auto* data = reinterpret_cast<uint8_t*>(r.readBuffer);
-        APS_PerformGain(r.readBuffer, r.frames, r.channels, r.bits, r.gain);
-        if (r.fadeIn)
-            ApplyFade(data, r.frames, r.channels, r.bits, r.fadeInEnvelope, r.fadeInFrom, r.fadeInTo);
-        if (r.fadeOut)
-            ApplyFade(data, r.frames, r.channels, r.bits, r.fadeOutEnvelope, r.fadeOutFrom, r.fadeOutTo);
-        Mix(r);
-        r.inUse.store(0, std::memory_order_release);
-    }
+        MixBlock& block = blocks[count++];
+        block.request = &r;
+        block.fadeIn = MakeFade(r.fadeIn != 0, r.fadeInEnvelope, r.fadeInFrom, r.fadeInTo, r.frames);
+        block.fadeOut = MakeFade(r.fadeOut != 0, r.fadeOutEnvelope, r.fadeOutFrom, r.fadeOutTo, r.frames);
+        block.done = 0;
+    }
+    MixBlocks(blocks, count);
+    for (int i = 0; i < count; ++i)
+        blocks[i].request->inUse.store(0, std::memory_order_release);
     // The Sound Manager's meters read a copy of the buffer being refilled: the mix, not its last block.
     const Ptr mix = ThePlayback().render.sMixBuffer.load();
     const int32_t bytes = ThePlayback().render.sMixBytes.load();
